The synthesiser tests exercise `SoundSynth::Render` directly only at its default sample rate and never as a loop, `SoundSynth::SampleCount` has no test of its own, and the wave image check ignores the sample rate in the header. Music depends on loops of an exact length whose late notes run over into the start, so a fault there would be heard on every repeat. Please cover steady tones at other rates, looped rendering including an arranged tune, the predicted sample count, and the wave header's format fields. The test for repeated parts should also check all three rounds and both gaps.

`EveryWaveSoundsAtItsPitch` renders each wave with `SoundSynth::Render(OnePart(w, 440, 440, 1.0))`, so the sample rate is always the default. `Render` also takes a sample rate and a loop length in seconds, and `SampleCount` takes the same arguments and promises the size without rendering. A mistake in how either argument is used would pass these synthesiser tests, as long as the default call still works.

The loop length matters most for music. The declaration of `Render` promises that a loop is exactly as long as requested, and that the tails of late notes are wrapped round to its start. If the tail is cut instead, every repeat has an audible gap or click at the seam. That promise deserves a direct test on a small recipe, where the expected samples can be worked out by hand.

For the rates I want one shared list that the pitch test and the wave header test both use. I choose 11025, `SoundSynth::kSampleRate` and 48000: one value below the default, the default itself, and one above it that is not a multiple of it. A renderer that ignored its rate argument, or used the constant somewhere in its phase arithmetic, would fail at the two outer values.

In the pitch test, a one-second clip must have exactly `rate` samples, and a 440 Hz tone must still cross zero about 880 times. At 48000 the present test says nothing at all, whereas the new one expects 48000 samples with the same crossing count and the same tolerance of 6. Adding `SampleCount` there costs one line, because the rendered size is already at hand. I keep one render without a rate, so that the existing check of the default size stays.

`PartsStartWhereTheySayAndRepeat` sets up three rounds, at 0.2, 0.5 and 0.8 s, but it only listens to the silence before the first one, to the second one and to the gap between those two. A renderer that left the third round silent while keeping the clip's length would pass. Checking each round with the same margins, and both gaps, closes that hole with the recipe the test already has.

Those checks are also awkward to read, because each builds a sub-vector from two iterators with casts. The loop test needs the same kind of question several times, namely how loud the clip is between two times. A small helper, `PeakBetween`, answers it from a rate and two times in seconds. It converts times to indices just as the present expressions do, so the existing windows select the same samples as before.

For the loop test I use a part of 0.2 s that starts at 0.9 s, in a loop of 1.0 s. Rendered without a loop length, this clip runs to 1.1 s, which is about 24255 samples at 22050. Rendered as a loop it must have exactly 22050 samples, and the last 0.1 s of the tone must appear at the front. One second is a convenient length because it is a whole number of samples at every rate in the list, so the expectation does not depend on how a fraction would be rounded.

Three windows then describe the wrapped clip. From 0.01 to 0.04 s the tail is heard before its release begins, from 0.11 to 0.89 s there is silence, and from 0.92 to 0.99 s the beginning of the part is heard. The default release takes the final 0.05 s of the part, which falls at 0.05 to 0.1 s of the loop, so the first window stays clear of the fade. The threshold of 8000 is the one the repeat test uses for a sine with the same default gain.

Loudness alone does not prove that the tail continues the tone, since a copy that restarted its phase at the seam would be just as loud. For that reason the pitch is 1002.5 Hz: the seam lies 0.1 s into the part, which is 100.25 cycles, close to the crest of the sine. A tail that was missing or restarted would drop from near full height to zero between the last sample and the first, which is a large step.

The limit for that step has to hold for a correct tone at the lowest rate. At 11025 samples per second the phase advances by about 0.57 radians per sample, so a continuous sine moves by at most about 0.57 of its height between neighbours. I allow 0.6 of the peak. The half-sample rounding of the start at that rate shifts the seam slightly off the crest, but a lost tail would still step by roughly 0.65 of the height or more. I considered comparing the loop sample by sample with a folded plain render, but that ties the test to identical rounding on both paths, which is more than the interface promises.

The arranged tune is the natural place to connect recipes and looping. The faulty-clip test already arranges "C4/1 E4/1" at 120 beats a minute and confirms a length of 1.0 s and two parts. Passing that length on to `SampleCount` and `Render` should give 22050 samples both times. The notes can be told apart by pitch: over 0.2 s, C4 crosses zero about 105 times and E4 about 132 times, so a tolerance of 5 separates them clearly. The windows begin 0.1 s into each beat and end 0.3 s into it, well before the note stops.

The wave image test passes 22050 to `ToWav` but never looks for that number in the result. A header with a wrong rate would play the sound at the wrong speed, and the test would not notice. In the 44-byte PCM layout the channel count is at byte 22, the rate at 24, the bytes per second at 28 and the bits per sample at 34. For 48000 the rate field must therefore read 48000 and the bytes per second 96000, because a mono sample takes two bytes.

The present data size check reads only `w[40]` and `w[41]`. A size field holding 65544 has the same two low bytes as one holding 8, so it would pass. I read fields of any width through a `LittleEndian` helper, and the data size is then compared with all four of its bytes. The comment that justifies the two-byte shortcut goes, because it no longer applies. The RIFF size at byte 4 gets a check too: it counts everything after itself, which is the image size less 8.

No include has to change, since the vectors, `std::abs` and the synthesiser's declarations are already in use here. The expectations rest on the declared behaviour of `Render`, `SampleCount` and `ToWav` and on the arithmetic above, and none of the current checks becomes weaker. The extra renders last one second of audio each, so the added running time is probably small.

@@ -36,6 +36,22 @@
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
 }
+
+// The peak between two times in seconds, which must lie within the clip. `rate` is the one the
+// samples were rendered at.
+int PeakBetween(const std::vector<int16_t>& s, int rate, double from, double to) {
+  return Peak({s.begin() + static_cast<long>(rate * from), s.begin() + static_cast<long>(rate * to)});
+}
+
+// An unsigned header field of `bytes` bytes, stored with the lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& w, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(w[at + i]) << (8 * i);
+  return v;
+}
+
+// The default rate with one below it and one above it that is no multiple of it.
+constexpr int kRates[] = {11025, SoundSynth::kSampleRate, 48000};
 
 // Fields not set here, such as gain, start and repeat, keep their defaults, and tests change them
 // on the returned clip.
@@ -54,11 +70,17 @@
 TEST(SoundSynth, EveryWaveSoundsAtItsPitch) {
   for (eng::Wave w : {eng::Wave::Sine, eng::Wave::Triangle, eng::Wave::Square, eng::Wave::Saw}) {
     SCOPED_TRACE(static_cast<int>(w));
-    std::vector<int16_t> s = SoundSynth::Render(OnePart(w, 440, 440, 1.0));
-    ASSERT_EQ(s.size(), static_cast<size_t>(SoundSynth::kSampleRate));
-    // The few crossings of tolerance allow for the edges of the clip, where a crossing may fall
-    // just inside or outside.
-    EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 6);
+    const eng::SoundClipRecipe clip = OnePart(w, 440, 440, 1.0);
+    EXPECT_EQ(SoundSynth::Render(clip).size(), static_cast<size_t>(SoundSynth::kSampleRate));
+    for (int rate : kRates) {
+      SCOPED_TRACE(rate);
+      std::vector<int16_t> s = SoundSynth::Render(clip, rate);
+      ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+      EXPECT_EQ(SoundSynth::SampleCount(clip, rate), s.size());
+      // The few crossings of tolerance allow for the edges of the clip, where a crossing may fall
+      // just inside or outside.
+      EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 880, 6);
+    }
   }
 }
 
@@ -92,15 +114,17 @@
   clip.parts[0].every = 0.3;
   EXPECT_DOUBLE_EQ(SoundSynth::Length(clip), 0.2 + 0.6 + 0.1);
   std::vector<int16_t> s = SoundSynth::Render(clip);
-  const size_t rate = SoundSynth::kSampleRate;
-  EXPECT_EQ(Peak({s.begin(), s.begin() + static_cast<long>(rate * 0.19)}), 0);  // silence before the start
-  // Lies inside the second round, which sounds from 0.5 to 0.6 s. The margins at both ends keep
-  // the check clear of the edges.
-  EXPECT_GT(Peak({s.begin() + static_cast<long>(rate * 0.52), s.begin() + static_cast<long>(rate * 0.58)}),
-            8000);
-  // The gap between the first round, which ends at 0.3 s, and the second, which starts at 0.5 s.
-  EXPECT_EQ(Peak({s.begin() + static_cast<long>(rate * 0.31), s.begin() + static_cast<long>(rate * 0.49)}),
-            0);
+  EXPECT_EQ(SoundSynth::SampleCount(clip), s.size());
+  const int rate = SoundSynth::kSampleRate;
+  EXPECT_EQ(PeakBetween(s, rate, 0.0, 0.19), 0);  // silence before the start
+  // Each round sounds for 0.1 s. The margins at both ends keep the check clear of the edges.
+  for (double start : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(start);
+    EXPECT_GT(PeakBetween(s, rate, start + 0.02, start + 0.08), 8000);
+  }
+  // The gaps between the rounds, from 0.3 to 0.5 s and from 0.6 to 0.8 s.
+  EXPECT_EQ(PeakBetween(s, rate, 0.31, 0.49), 0);
+  EXPECT_EQ(PeakBetween(s, rate, 0.61, 0.79), 0);
 }
 
 TEST(SoundSynth, TheWaveImageHoldsTheSamples) {
@@ -110,11 +134,42 @@
   ASSERT_EQ(w.size(), 44u + 8u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
-  // The size field is little-endian and four bytes long, but its two low bytes are enough for a
-  // value of 8.
-  EXPECT_EQ(w[40] | (w[41] << 8), 8);  // data bytes
+  EXPECT_EQ(LittleEndian(w, 4, 4), w.size() - 8);  // all that follows this field
+  EXPECT_EQ(LittleEndian(w, 22, 2), 1u);           // channels
+  EXPECT_EQ(LittleEndian(w, 34, 2), 16u);          // bits per sample
+  EXPECT_EQ(LittleEndian(w, 40, 4), 8u);           // data bytes
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<uint8_t> image = SoundSynth::ToWav(s, rate);
+    ASSERT_EQ(image.size(), w.size());
+    EXPECT_EQ(LittleEndian(image, 24, 4), static_cast<uint32_t>(rate));
+    // Bytes per second: two for each sample of the one channel.
+    EXPECT_EQ(LittleEndian(image, 28, 4), static_cast<uint32_t>(rate) * 2u);
+  }
   // The samples begin at byte 44, so bytes 46 and 47 hold the second one.
   EXPECT_EQ(static_cast<int16_t>(w[46] | (w[47] << 8)), 1000);
+}
+
+TEST(SoundSynth, ALoopHasItsExactLengthAndCarriesALateTailToItsStart) {
+  // The part sounds from 0.9 to 1.1 s, so in a loop of 1 s its last 0.1 s falls on the start. The
+  // seam comes 100.25 cycles into the tone, near the crest of the sine, where a tail that was
+  // lost or began anew would show as a large step.
+  eng::SoundClipRecipe clip = OnePart(eng::Wave::Sine, 1002.5, 1002.5, 0.2);
+  clip.parts[0].start = 0.9;
+  clip.loop = true;
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    std::vector<int16_t> s = SoundSynth::Render(clip, rate, 1.0);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+    EXPECT_EQ(SoundSynth::SampleCount(clip, rate, 1.0), s.size());
+    // The tail, taken before its release begins at 0.05 s.
+    EXPECT_GT(PeakBetween(s, rate, 0.01, 0.04), 8000);
+    EXPECT_EQ(PeakBetween(s, rate, 0.11, 0.89), 0);
+    EXPECT_GT(PeakBetween(s, rate, 0.92, 0.99), 8000);
+    // Even at the lowest rate the tone moves by less than 0.6 of its height from one sample to
+    // the next.
+    EXPECT_LT(std::abs(s.front() - s.back()), Peak(s) * 0.6);
+  }
 }
 
 TEST(SoundRecipes, NotesHaveTheirEqualTemperedPitch) {
@@ -177,6 +232,17 @@
   // At 120 beats a minute a beat lasts 0.5 s, so two notes of one beat each make 1.0 s.
   EXPECT_DOUBLE_EQ(seconds, 1.0);
   EXPECT_EQ(tune.parts.size(), 2u);
+  // Rendered over that length, the loop holds one second of samples, C4 in its first half and E4
+  // in its second.
+  const int rate = SoundSynth::kSampleRate;
+  std::vector<int16_t> s = SoundSynth::Render(tune, rate, seconds);
+  ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+  EXPECT_EQ(SoundSynth::SampleCount(tune, rate, seconds), s.size());
+  auto crossings = [&](double from, double to) {
+    return ZeroCrossings(s, static_cast<size_t>(rate * from), static_cast<size_t>(rate * to));
+  };
+  EXPECT_NEAR(crossings(0.1, 0.3), 2 * 0.2 * 261.626, 5);
+  EXPECT_NEAR(crossings(0.6, 0.8), 2 * 0.2 * 329.628, 5);
   eng::SoundRecipes::Arrange(music("sour"), seconds, problems);
   // The unknown note only turns up when the loop is arranged, and tracks are numbered from 1 in
   // the message.
